The printer test promises a PDF of every page that matches the screen's pages, but it looks at the drawn content of page 4 alone. Pages 1 to 3 count only towards the total, and the sizes of pages 2 and 3 go unchecked. The PDF handed to lp is judged by its page count alone. A PDF with pages swapped, blank or in the wrong colour would therefore pass. Please have the tests confirm what pages 1 to 3 show in both PDFs, check all four page sizes, and confirm that choosing a page by number for a PNG gives that page.

The printer test runs a four-page document through `--pdf`. Its first three pages are `kThreePages`, and the fourth sets its own size of 200 x 300 points. The test then checks that `PdfPages` gives 4, that `pdfinfo` reports 100 x 50 for page 1 and 200 x 300 for page 4, and that page 4 as `pdftoppm` draws it agrees with the PNG of page 4. That is thorough for page 4, but the first three pages are never looked at as images.

Suppose the printer wrote the blue page first and the red page third. Under the present checks the count is still 4, page 1 is still 100 x 50 and page 4 is unaffected, so the test passes. The same holds if page 2 came out as empty paper. The test's name claims that every page matches, and I want the checks to support that claim.

The lp test has a weaker version of the same gap. It looks at the arguments the stand-in received, checks that the temporary file is gone, and ends with a page count of 3 for the copy that the stand-in kept. Three blank pages would satisfy that count. This copy is what a real printer would receive, so its content deserves the same check as the PDF written to a file.

The input already makes a content check cheap. Each page of `kThreePages` fills a 100 x 50 rectangle at the origin with its own colour, so at `-g 100x50` a page is one solid colour. I only need the expected colours in page order. I put them in a small table, `kSolidPages`, next to the PostScript they describe, so that somebody who changes one sees the other.

The values in the table must use the byte order of `Png::At`, which packs red in the low byte. Red is therefore 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. The table's comment says that the values are packed that way, and each entry carries a colour name, so a failure reads as "pixels that are not red" and nobody has to decode a number.

I considered running the Python comparison on pages 1 to 3 as well, since page 4 already goes through it. I decided against that for two reasons. Comparing the PDF with the PNG only shows that the two agree, so a mistake common to both would pass, whereas a fixed colour is an independent expectation. Also, the script probably works in small square blocks, and I would have to check how it treats a height of 50, which is not a multiple of 4. Page 4 has slanted line edges that two renderers smooth differently, so the script remains the right tool there.

The pixel check goes into `ExpectSolid`. It first asserts a width of 100 and a height of 50, because the loops mean little on an image of another size. It then counts the pixels that differ from the expected colour and reports that count once. One expectation per pixel would bury a wrong page under thousands of messages.

I leave the outermost row and column on each side out of the count. The page edge coincides with the rectangle's edge, and two renderers may round that boundary differently without either page being wrong. That leaves 98 x 48, or 4704 pixels. For the swapped document above, page 1 of the PDF is blue where red is wanted, so the count is 4704 instead of 0 and the test fails. A correct page 1 gives 0.

Drawing a PDF page is now needed for four pages of one file and three of another, so the `pdftoppm` call moves into a helper, `PdfPagePng`, which takes the PDF and the page number. It keeps the options in use today: 72 dpi, a single page, and `-singlefile`, so that the output name is predictable. At 72 dpi a point is a pixel, which is why a 100 x 50 point page can be compared with a 100 x 50 image directly. The image's name is built from the PDF's path and the page number, so the two PDFs do not overwrite each other's images.

A stale image is the one trap in that helper. If a PNG from an earlier call were still there and `pdftoppm` failed, a later check could read the old picture. The helper therefore removes the target file before drawing. Its status check is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed run is still recorded as a failure, and the missing image then fails the read or the comparison that follows.

`ExpectThreePagesInPdf` ties these together: it goes through the table, draws each page, reads it and calls `ExpectSolid`. It declares a fresh `Png` in every round, since each one owns its surface and releases it on destruction. `SCOPED_TRACE` adds the PDF's path and the page number to a failure, which matters now that two tests share the helper. An unreadable image is reported and the loop moves on, so one bad page does not hide the next.

For the sizes, I replace the two separate searches with a loop over four expected strings in the same `pdfinfo` format. Pages 1 and 4 keep exactly the text they are searched for today, and pages 2 and 3 gain theirs. Page 3 is the interesting one: it comes just before the size change, so a new size applied one page too early would show there. At present that mistake would go unnoticed unless it also disturbed page 1 or page 4.

The colours also make a direct test of `-p` worthwhile. PNG output is how the printer test obtains its page 4, so the page number must select the right page for that comparison to mean anything. A new raster test asks for pages 1, 2 and 3 in turn at `-g 100x50` and applies `ExpectSolid` to each. An off-by-one choice would return a neighbouring colour or fail outright. The test also asks for page 4 of the three-page file and expects status 1, the result I expect for any page number beyond the end of a document.

Nothing in the program needs to change, and the existing checks on the count, the arguments and the removed temporary file stay in place. The summary at the top says that `pdftoppm` is used against the PNG pages, which would be only half the story, so I bring it up to date. What remains to be confirmed is that both PDFs pass when the tests run with `pdftoppm` installed. The fills use pure RGB values and whole-point coordinates, so I expect the interior pixels to match exactly, without a tolerance.

@@ -1,6 +1,7 @@
 // pagerender's raster and PDF pages: options and exit codes, PNG sizes and page choice, the pages
 // of tests/pages against Ghostscript in blocks (testsupport/pagecompare.py), and the printer's
-// PDF (pdfinfo, pdftoppm against the PNG pages) handed to a stand-in lp.
+// PDF (pdfinfo for the page count and sizes, pdftoppm for the colours of the solid pages and for
+// a page of another size against its PNG), written to a file or handed to a stand-in lp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,27 @@
     "0 1 0 setrgbcolor 0 0 100 50 rectfill showpage\n"
     "0 0 1 setrgbcolor 0 0 100 50 rectfill showpage\n";
 
+// The pages of kThreePages in their order, each with its colour packed as Png::At gives it.
+struct SolidPage {
+  int page;
+  uint32_t colour;
+  const char* name;
+};
+const SolidPage kSolidPages[] = {{1, 0x0000FF, "red"}, {2, 0x00FF00, "green"}, {3, 0xFF0000, "blue"}};
+
+// Checks an image of one of these pages, drawn with -g 100x50 at 72 dpi. The differing pixels are
+// counted, so that a wrong page gives one message and not thousands.
+void ExpectSolid(const Png& png, const SolidPage& want) {
+  ASSERT_EQ(png.width, 100);
+  ASSERT_EQ(png.height, 50);
+  int other = 0;
+  // The outermost pixels are left out: the rectangle ends on the page's edge, which two renderers
+  // may round differently.
+  for (int y = 1; y < png.height - 1; y++)
+    for (int x = 1; x < png.width - 1; x++) other += png.At(x, y) != want.colour;
+  EXPECT_EQ(other, 0) << "pixels that are not " << want.name;
+}
+
 struct ExitCase {
   std::vector<std::string> args;
   int status;
@@ -211,6 +233,21 @@
   EXPECT_EQ(Pagerender({"-o", png, noshow}).status, 0) << "a last page without showpage that drew";
 }
 
+TEST(Raster, PageChoiceDrawsThePageAskedFor) {
+  std::string ps = Write("choice.ps", kThreePages);
+  std::string png = Host::Work() + "/choice.png";
+  for (const SolidPage& want : kSolidPages) {
+    const std::string n = std::to_string(want.page);
+    SCOPED_TRACE("-p " + n);
+    Result r = Pagerender({"-g", "100x50", "-p", n, "-o", png, ps});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Png p;
+    ASSERT_TRUE(ReadPng(png, &p));
+    ExpectSolid(p, want);
+  }
+  EXPECT_EQ(Pagerender({"-g", "100x50", "-p", "4", "-o", png, ps}).status, 1) << "one past the last page";
+}
+
 // The pages of tests/pages against Ghostscript at 72 dpi, 4 x 4 blocks (8 x 8 for pages whose clip
 // edges cross strong contrast: Ghostscript puts clip edges on whole pixels).
 struct GsPage {
@@ -251,6 +288,33 @@
   // Skips the 6 characters of "Pages:"; atoi then passes over the padding, so "Pages:   4" gives
   // 4.
   return atoi(r.out.c_str() + at + 6);
+}
+
+// Draws one page of a PDF with pdftoppm and returns the path of the PNG. At 72 dpi a point is a
+// pixel, so the image has the page's size in points.
+std::string PdfPagePng(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string stem = pdf + "-page" + n;
+  // An image of an earlier call must not pass for this page when pdftoppm fails.
+  fs::remove(stem + ".png");
+  // With -singlefile the output is exactly stem.png; pdftoppm adds no page number of its own.
+  Result r = Exec({"/usr/bin/pdftoppm", "-r", "72", "-f", n, "-l", n, "-png", "-singlefile", pdf, stem});
+  EXPECT_EQ(r.status, 0) << pdf << " page " << n << "\n" << r.out;
+  return stem + ".png";
+}
+
+// Pages 1 to 3 of a PDF whose document begins with kThreePages, printed with -g 100x50.
+void ExpectThreePagesInPdf(const std::string& pdf) {
+  for (const SolidPage& want : kSolidPages) {
+    SCOPED_TRACE(pdf + " page " + std::to_string(want.page));
+    const std::string image = PdfPagePng(pdf, want.page);
+    Png drawn;
+    if (ReadPng(image, &drawn)) {
+      ExpectSolid(drawn, want);
+    } else {
+      ADD_FAILURE() << "cannot read " << image;
+    }
+  }
 }
 
 TEST(Printer, WritesAPdfOfEveryPageThatMatchesTheScreensPages) {
@@ -264,17 +328,17 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(PdfPages(pdf), 4);
   Result sizes = Exec({"/usr/bin/pdfinfo", "-f", "1", "-l", "4", pdf});
-  EXPECT_NE(sizes.out.find("Page    1 size:  100 x 50 pts"), std::string::npos) << sizes.out;
-  EXPECT_NE(sizes.out.find("Page    4 size:  200 x 300 pts"), std::string::npos) << sizes.out;
-  // Page 4 by pdftoppm against pagerender's PNG of it.
-  std::string stem = Host::Work() + "/ppm";
-  // With -singlefile the output is exactly stem.png, without a page number in the name. At 72 dpi
-  // a point is a pixel, so the image has the same 200 x 300 size as the PNG that pagerender makes
-  // below.
-  ASSERT_EQ(Exec({"/usr/bin/pdftoppm", "-r", "72", "-f", "4", "-l", "4", "-png", "-singlefile", pdf, stem}).status, 0);
+  const char* const wanted[] = {"100 x 50", "100 x 50", "100 x 50", "200 x 300"};
+  for (int page = 1; page <= 4; page++) {
+    const std::string line = "Page    " + std::to_string(page) + " size:  " + wanted[page - 1] + " pts";
+    EXPECT_NE(sizes.out.find(line), std::string::npos) << line << "\n" << sizes.out;
+  }
+  // The first three pages have one known colour each; page 4 has slanted edges, so it is compared
+  // with pagerender's PNG of it.
+  ExpectThreePagesInPdf(pdf);
   std::string png = Host::Work() + "/page4.png";
   ASSERT_EQ(Pagerender({"-g", "100x50", "-p", "4", "-o", png, ps}).status, 0);
-  Result cmp = Exec({"/usr/bin/python3", Harness(), "--compare", png, stem + ".png"});
+  Result cmp = Exec({"/usr/bin/python3", Harness(), "--compare", png, PdfPagePng(pdf, 4)});
   EXPECT_EQ(cmp.status, 0) << cmp.out;
   // A file that ends with showpage has no empty page after it; one that drew nothing has one page.
   std::string empty = Write("empty.ps", "");
@@ -381,6 +445,8 @@
   EXPECT_EQ(lines[3], std::string(ps).substr(ps.size() - 31));
   EXPECT_FALSE(fs::exists(lines[4])) << "the temporary PDF is removed once lp has it";
   EXPECT_EQ(PdfPages(got + ".pdf"), 3);
+  // The count alone would also accept blank or swapped pages.
+  ExpectThreePagesInPdf(got + ".pdf");
 }
 
 }  // namespace
